The parse wizard tests read the connection page right after Next, without making sure its rows have their text yet. A cell without text counts as wide enough in any column, so `PortNamesAreShownWhole` could pass without measuring a single port name. The tests should look at the page only once its rows are filled, and should fail when a row shows no port name. Two ways of leaving the page also need cover here: going Back and then Next must fill the list again with every row selected, and Cancel must leave no connection chosen.

`PortNamesAreShownWhole` clicks Next, takes the list from `GroupPage()`, and at once compares each column's width with the text of each cell. The text comes from `CellText`, which gives an empty string until its row is filled. A long list gets its cells over several event-loop turns, and `Filled()` tells when the last row is done. The test never asks `Filled()`, so it relies on the page having finished its work inside the click.

The comparison makes that reliance harmful. A cell is recorded as cut when `list->columnWidth(col) < metrics.horizontalAdvance(text) + 6`. For an empty text the advance is 0, so the right-hand side is 6, and any column at least 6 pixels wide passes. The only other expectation is that `rows` is greater than 0, and the model can have rows before those rows have text. The test named after port names would therefore stay green on a page that shows none.

Take a column 40 pixels wide and a font in which "(Unknown)" advances 60 pixels. If the row is not filled yet, the present lines compute 40 < 6, which is false, and `cut` stays empty. With the row filled, the same comparison is 40 < 66, which is true, and the cell is reported. The width check itself is right, so I leave it alone. What it lacks is a guarantee that there is something to measure.

The first piece is a helper, `ShowConnections`, that clicks Next, checks that the connection page is now the active one, and waits with `WaitFor` until `Filled()` holds. It then returns the list. `WaitFor` comes from the modal driver header that the file already includes, and it runs the event loop until its condition holds or its default of 5000 ms passes. A fixed sleep would be slower and still a guess, and a single round of event processing might not be enough for a list that fills over several turns. If the wait fails, the expectation inside the helper reports it, and the callback carries on so that the dialog still gets closed.

Waiting alone is not quite enough, because a filled row could still lack the names the test is about. `RowsWithoutPortName` therefore collects every row in which no cell contains "(Unknown)", the text a port has when its name is not known. I search with `contains` in all columns instead of comparing one column exactly, because the column order and any port number beside the name are the page's own business. The test then expects that list of rows to be empty and prints the first offending row otherwise. Reading `unnamed.front()` in the failure message is safe, because the message is built only when the vector is not empty; the existing `cut.front()` works the same way.

`FinishListsEachSelectedConnectionOnce` opens the page with the same three statements, so it uses the same helper. Its meaning does not change: it still calls `OnWizardFinish()` twice with every row selected and then picks rows apart. The picks themselves stay as they are, since the order in which they are made is part of what that test covers.

The expected list of all rows is built by a small loop in that test, and a second test needs the same list. I move the loop into `EveryRow`, which returns the indexes from 0 up to one less than the row count. For 3 rows it gives {0, 1, 2}, exactly what the loop gives now, so the comparison with `all` is as strict as before.

Back is the first way out of the page that deserves a test. The page's `OnKillActive` raises its fill generation, which ends a fill still going, and a later visit has to start a new one. A mistake there would leave the second visit with rows that never get their text. The new test goes to the connection page, clicks Back, checks that the file page is active, and goes on again through `ShowConnections`. It then requires a port name in every row and clicks Finish. The selection must be every row once, because every row is selected when the page shows.

I do not compare the row count of the second visit with that of the first. Going on from the file page probably reads the capture again, and the count then depends on how the wizard treats the connections it already holds, which still has to be checked in the wizard. I also leave the width comparison to the first test, as the second visit is about filling and selecting. The Back test does require at least 2 rows, so an empty page cannot satisfy it.

Cancel is the other way out. The rows are selected as soon as the page shows, so a wizard that copied the selection too early would hand its caller a full list after the user declined. `PortNamesAreShownWhole` already closes with `reject()`, but it never looks at `selection` afterwards. The new test first records that the list has a selection, then rejects the wizard and expects `selection` to be empty. Without the recorded flag, an empty result could simply mean that nothing had been selected. I ask `hasSelection()` instead of counting rows, since that is all the premise needs.

All these runs go through `RunWizardOnParallel`, which takes the selection and the callback, so its signature can stay as it is. Nested event processing inside the callback should be harmless. The driver stops its timer before it calls the action, so the action cannot start a second time while `WaitFor` runs the loop.

What the tests should pin down, then, is that the page is filled before anything is measured, that each row carries a port name, that a second visit is as complete as the first, and that only Finish chooses connections. No existing expectation is dropped or loosened. The comment at the top of the file describes only the width check, so it needs a sentence about the wider scope.

@@ -1,5 +1,6 @@
 // The parse wizard's connection page: each cell is shown whole, port names included, while the
-// page has room for them.
+// page has room for them. A test reads the page's rows once they are filled; Finish, Back and
+// Cancel are each tried from it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -51,14 +52,45 @@
     for (const auto& r : boxes.Records()) ADD_FAILURE() << r.text.toStdString();
 }
 
+// Goes on from the file page to the connection page and waits until every row's cells are set (a
+// cell not set yet is empty, and an empty text fits any column); returns the page's list.
+QTableView* ShowConnections(sondrel::CWizParseFile* w) {
+    w->NextButton()->click();
+    EXPECT_EQ(w->ActivePage(), w->GroupPage());
+    EXPECT_TRUE(appframe::testkit::WaitFor([w] { return w->GroupPage()->Filled(); }));
+    return w->GroupPage()->List();
+}
+
+// The rows in which no cell holds a port name (none is known here, so each reads "(Unknown)").
+std::vector<int> RowsWithoutPortName(sondrel::CWizParseFile* w) {
+    std::vector<int> unnamed;
+    const auto* model = w->GroupPage()->List()->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        bool named = false;
+        for (int col = 0; col < model->columnCount(); ++col) {
+            if (w->GroupPage()->CellText(row, col).contains(QStringLiteral("(Unknown)"))) named = true;
+        }
+        if (!named) unnamed.push_back(row);
+    }
+    return unnamed;
+}
+
+// The selection that holds each of the rows once, in order.
+std::vector<size_t> EveryRow(int rows) {
+    std::vector<size_t> every;
+    for (int row = 0; row < rows; ++row) every.push_back(static_cast<size_t>(row));
+    return every;
+}
+
 TEST(ParseWizard, PortNamesAreShownWhole) {
     int rows = 0;
+    std::vector<int> unnamed;
     std::vector<std::string> cut;
     std::vector<size_t> selection;
     RunWizardOnParallel(selection, [&](sondrel::CWizParseFile* w) {
-        w->NextButton()->click();
-        QTableView* list = w->GroupPage()->List();
+        QTableView* list = ShowConnections(w);
         rows = list->model()->rowCount();
+        unnamed = RowsWithoutPortName(w);
         const QFontMetrics metrics(list->font());
         for (int row = 0; row < rows; ++row) {
             for (int col = 0; col < list->model()->columnCount(); ++col) {
@@ -70,6 +102,7 @@
         w->reject();
     });
     EXPECT_GT(rows, 0);
+    EXPECT_TRUE(unnamed.empty()) << "no port name in row " << unnamed.front();
     EXPECT_TRUE(cut.empty()) << cut.front();
 }
 
@@ -80,8 +113,7 @@
     std::vector<size_t> all;
     int rows = 0;
     RunWizardOnParallel(selection, [&](sondrel::CWizParseFile* w) {
-        w->NextButton()->click();
-        QTableView* list = w->GroupPage()->List();
+        QTableView* list = ShowConnections(w);
         rows = list->model()->rowCount();
         // Every row is selected when the page shows.
         EXPECT_TRUE(w->GroupPage()->OnWizardFinish());
@@ -98,10 +130,38 @@
         w->FinishButton()->click();
     });
     ASSERT_GE(rows, 2);
-    std::vector<size_t> expected;
-    for (int row = 0; row < rows; ++row) expected.push_back(static_cast<size_t>(row));
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(all, EveryRow(rows));
     EXPECT_EQ(selection, (std::vector<size_t>{0, static_cast<size_t>(rows - 1)}));
 }
 
+// Back ends the page's fill; going on again fills the rows anew, every one of them selected.
+TEST(ParseWizard, BackAndNextFillTheConnectionsAgain) {
+    std::vector<size_t> selection;
+    std::vector<int> unnamed;
+    int rows = 0;
+    RunWizardOnParallel(selection, [&](sondrel::CWizParseFile* w) {
+        ShowConnections(w);
+        w->BackButton()->click();
+        EXPECT_EQ(w->ActivePage(), w->FilePage());
+        rows = ShowConnections(w)->model()->rowCount();
+        unnamed = RowsWithoutPortName(w);
+        w->FinishButton()->click();
+    });
+    ASSERT_GE(rows, 2);
+    EXPECT_TRUE(unnamed.empty()) << "no port name in row " << unnamed.front();
+    EXPECT_EQ(selection, EveryRow(rows));
+}
+
+// Cancel chooses no connection, though the page had rows selected.
+TEST(ParseWizard, CancelChoosesNoConnection) {
+    std::vector<size_t> selection;
+    bool selected = false;
+    RunWizardOnParallel(selection, [&](sondrel::CWizParseFile* w) {
+        selected = ShowConnections(w)->selectionModel()->hasSelection();
+        w->reject();
+    });
+    EXPECT_TRUE(selected);
+    EXPECT_TRUE(selection.empty());
+}
+
 }  // namespace
